When the list selection dialog sorts by ID in a pattern mode, a selected pattern whose ID is higher than the number of patterns supplied, or below 1, is missing from the selected list. IDs can have gaps, so this can hide a valid choice from the user. Every selected pattern should be listed in ascending ID order, with patterns that share an ID keeping their selection order.

In pattern mode, `fillLists` copies `SelectPatternList`, renumbers the copy and then builds `chosen` in one of two ways. Without `bSortByID` it pushes a row for each entry. With `bSortByID` it counts `id` from 1 to `PatternSource.size()` and pushes the entries whose `iID` equals the current `id`. That treats the number of patterns as an upper bound for their IDs, which holds only when the IDs are numbered without gaps. Nothing in this loop enforces that, and an entry outside the range is skipped silently.

Take a `PatternSource` with two patterns, Gate with ID 1 and Lobby with ID 5, both selected, with Lobby first in `iOrder`. The present loop tries only 1 and 2, so `chosen` gets Gate alone. With the new code the entries are sorted by ID and `chosen` gets Gate, then Lobby. The missing row matters beyond the display, because the dialog writes `resultText` to `ListSelectResult` on OK. That text is probably built from the same rows, in which case Lobby would be lost from the result too.

Raising the loop's limit to the highest ID present would cover Lobby, but it would still miss an ID of 0 or less, and it would keep a nested scan whose only purpose is sorting. Sorting the entries directly removes the assumption about the range altogether. I put this in a small helper, `displayedPatterns`, which returns the selected patterns in display order for either setting of `bSortByID`. `fillLists` then needs a single loop to turn them into rows. The helper works on a copy, as the present code does, so the stored selection and its `iOrder` values are not touched by displaying it.

The sort has to be stable and has to run after `renumber`. The present loop scans `ordered` from the start for each ID, so entries that share an ID appear in `iOrder` order, and a plain `std::sort` would not guarantee that. For example, with three source patterns and selected entries A with ID 3, B with ID 1 and C with ID 3 in that order, both the present loop and the stable sort give B, A, C. When `bSortByID` is off, the helper returns the renumbered copy as it is, so those rows stay the same. An empty selection still yields no rows.

A test should prepare patterns with a gap in their IDs, select them in an order other than ID order, turn on `bSortByID` and check the full contents of `rows[SelectedList]`, along with `resultText`. A second case should give two selected patterns the same ID and pin that they keep their selection order. It is also worth running the gap case with `bSortByID` off, to confirm that the rows still follow the selection order there.

@@ -37,6 +37,23 @@
 {
     return std::any_of(s.SelectPatternList.begin(), s.SelectPatternList.end(),
         [&](const SelectPatternInfo& e) { return e.pattern.sName == name; });
+}
+
+// The selected patterns in the order the dialog shows them: by iOrder, or by ID with bSortByID.
+// Every entry is kept whatever its ID, since IDs may have gaps and exceed the pattern count.
+std::vector<SelectPatternInfo> displayedPatterns(const ListSelectState& s)
+{
+    // Renumbering and sorting a copy leaves SelectPatternList as it is.
+    auto ordered = s.SelectPatternList;
+    renumber(ordered);
+    if (s.bSortByID) {
+        // Stable, so entries that share an ID stay in iOrder order.
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const SelectPatternInfo& a, const SelectPatternInfo& b) {
+                return a.pattern.iID < b.pattern.iID;
+            });
+    }
+    return ordered;
 }
 
 // A pattern without a name never counts as the user's own.
@@ -180,20 +197,9 @@
             && (s.iMode != ModeWallPatterns || p.iSplit <= ListSelectState::kWallSplitLimit))
             total.push_back({ p.iID, p.iSplit, p.sName });
     }
-    auto ordered = s.SelectPatternList;
-    renumber(ordered);
-    if (s.bSortByID) {
-        // IDs run from 1 to the pattern count, and entries that share an ID each get a row.
-        for (int id = 1; id <= static_cast<int>(s.PatternSource.size()); ++id) {
-            for (const auto& e : ordered) {
-                if (e.pattern.iID == id)
-                    chosen.push_back({ id, e.pattern.iSplit, e.pattern.sName });
-            }
-        }
-    } else {
-        for (const auto& e : ordered)
-            chosen.push_back({ e.pattern.iID, e.pattern.iSplit, e.pattern.sName });
-    }
+    // Each selected pattern gets a row, also when it shares its ID with another one.
+    for (const auto& e : displayedPatterns(s))
+        chosen.push_back({ e.pattern.iID, e.pattern.iSplit, e.pattern.sName });
 }
 
 void activate(ListSelectState& s)
